A timer can be called again after its final callback. ForceToEndTime() makes the final call and only queues the removal, so if another timer's callback forces the end during a pass, the same pass can still call the ended timer. Forcing a timer that already ended, but is not yet removed, repeats the (0, total, total) call. If the callback throws out of ForceToEndTime(), the timer is not removed and keeps running.

Once a timer has ended, it should get no further calls. Forcing it again before removal should still answer true. An exception should still reach the caller, with the timer removed at the next pass.

ForceToEndTime() sets ElapseTime to TotalTime, runs the callback with (0, total, total) and then queues the guid through Remove(). Nothing on the record says that the final call has been made. ElapseTime looks like such a sign, but the walk in ManagerUpdate() overwrites it with now - StartTime as soon as it reaches the record. The record therefore looks like an ordinary running timer until the next pass takes it out of the table.

Take timers A and B, with A earlier in the walk, and B started at 0 with a total of 10. In a pass with now at 10, A's callback calls ForceToEndTime() on B, and B gets (0, 10, 10). The walk then reaches B, computes an ElapseTime of 10, finds it at least TotalTime and calls B with (0, 10, 10) again. If now were 5 instead, B would not be due to end, but it could probably still get an interval call after its final one. With the mark in place, the walk skips B in both situations, so the forced call is the last one.

The same gap exists without any nesting. Suppose a timer with a total of 3 ends in a pass where now - StartTime is 3.02: it gets (0, 3, 3) and waits for removal. If some code calls ForceToEndTime() on it before the next pass, the record is still found, so the callback runs with (0, 3, 3) a second time. A panel that pays out or closes on that call would do so twice. With the mark set before the natural final call, the late ForceToEndTime() finds it and returns true without calling.

The exception case comes from the order of the statements. When the callback throws, control leaves ForceToEndTime() before Remove(guid), so the timer stays in the table and goes on from its old StartTime. The caller sees the exception and can reasonably assume that the timer is over. I catch the exception only to queue the removal, and then rethrow it. Swallowing and logging it would change what callers of ForceToEndTime() get today, so I leave that alone.

The record needs a mark, and I want to keep it within the fields that it already has. EndTime suits this: it is written whenever the timer's time is set, but the comment in Reset() says that the pass does not decide the end from it. A value of minus infinity cannot come out of adding a finite total to a finite clock reading, so it is unambiguous. A small constant and a small predicate give the mark a name, and the comment in Reset() has to change, because EndTime is now read for this one purpose.

I considered skipping any timer whose guid sits in m_RemoveGuid instead. The header promises that a removal takes effect at the next pass, even one made in a callback, so a plainly removed timer may still get a call in the current pass. Skipping by the queue would change that for every Remove(), which is more than this problem calls for. The mark touches only timers that have had their final call, or are having it.

Emptying TimerCallback on the record is another tempting way to silence it. However, a timer's own callback may force its own end, and then the delegate would be moved or destroyed while its body is still running. Copying the delegate before each call avoids that, but a callable that keeps state in itself could lose its changes. Leaving the callback in place and marking the record has neither problem.

The mark has to be set before the call, not after it. A final callback that calls ForceToEndTime() on its own timer today re-enters itself without end. With the mark already there, the inner call returns true at once. The removal stays after the call, as it is now, so the record remains in the table while its callback runs, even if that callback starts a pass of its own.

Two other places need care. SetElapseTime() recomputes EndTime, so it would erase the mark from an ended timer, and it must therefore leave the mark alone. It still answers true in that case, as today, and the queued removal still stands. A forever timer must not be marked when a round ends naturally, because its next round follows. It is marked when its end is forced, since that is a real end.

A test should force a later timer from an earlier timer's callback and check that the later one records exactly one (0, total, total) call and nothing after it in that pass. It should also force a timer between its natural end and the next pass, expecting true and no second call. A third case should use a throwing callback with ForceToEndTime(), expect the exception to arrive, and find the guid unknown after the next pass. A forever timer that completes two rounds would guard against marking it by mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -20,13 +21,25 @@
 
 namespace LumoFramework {
 
+namespace {
+
+// Stands in EndTime once a timer's final call has begun. The record then only waits for a pass to
+// remove it, and gets no further calls. No real end time has this value.
+constexpr double kEnded = -std::numeric_limits<double>::infinity();
+
+bool HasEnded(const CountDownMgr::CountDownData& data) {
+    return data.EndTime == kEnded;
+}
+
+}  // namespace
+
 // ---- CountDownData ----------------------------------------------------------------------------
 
 void CountDownMgr::CountDownData::Reset(double totalTime, double interval,
                                         LumoFramework::TimerCallback timerCallback, bool forver) {
     // The guid is not set here; Add() assigns it afterwards. LastCallBackTime starts at now, so
     // the first interval call is due one full interval later. The pass decides the end from
-    // ElapseTime and TotalTime, not from EndTime.
+    // ElapseTime and TotalTime; EndTime is read only to see whether it holds the kEnded mark.
     const double now = Now();
     TotalTime = totalTime;
     Interval = interval;
@@ -198,7 +211,9 @@
     data->StartTime = now - elapseTime;
     // With now at 100, a total of 10 and an elapsed time of 4, the start becomes 96 and the end
     // 106. The next interval call is counted afresh from now.
-    data->EndTime = data->StartTime + data->TotalTime;
+    // A timer that has had its final call keeps its mark: its removal stands, and moving its time
+    // must not bring its calls back.
+    if (!HasEnded(*data)) data->EndTime = data->StartTime + data->TotalTime;
     data->LastCallBackTime = now;
     return true;
 }
@@ -213,10 +228,22 @@
 bool CountDownMgr::ForceToEndTime(std::int32_t guid) {
     CountDownData* data = FindRunning(guid);
     if (data == nullptr) return false;
+    // The final call was made already, or is running further up the stack. Whoever made it also
+    // queues the removal, so nothing is left to do.
+    if (HasEnded(*data)) return true;
     data->ElapseTime = data->TotalTime;
+    // Marked before the call, so that the callback cannot force its own end again, and a walk that
+    // has yet to reach this record passes over it.
+    data->EndTime = kEnded;
     // The callback gets the same arguments as at a natural end: nothing remaining, everything
     // elapsed. The record is still in the table then, as removal is only queued afterwards.
-    if (data->TimerCallback) data->TimerCallback(0, data->TotalTime, data->TotalTime);
+    try {
+        if (data->TimerCallback) data->TimerCallback(0, data->TotalTime, data->TotalTime);
+    } catch (...) {
+        // The exception is the caller's to handle, but the timer is over all the same.
+        Remove(guid);
+        throw;
+    }
     return Remove(guid);
 }
 
@@ -360,12 +387,19 @@
 
     // Callbacks change only the pending lists and the fields of records, never this walk's.
     for (CountDownData* data : m_AllCountDown.Order()) {
+        // Ended by ForceToEndTime(), for example from a callback earlier in this walk: the final
+        // call has been made, and the removal comes with a later pass.
+        if (HasEnded(*data)) continue;
         data->ElapseTime = now - data->StartTime;
         // A total of 0 never ends by itself and only gets interval calls. The end is tested before
         // the interval, so with a total of 3 and an interval of 1, the call at 3 is the final one
         // alone.
         if (data->TotalTime != 0 && data->ElapseTime >= data->TotalTime) {
             data->ElapseTime = data->TotalTime;
+            // Marked before the call, so that a ForceToEndTime() from this callback, or from
+            // anyone before the next pass, does not repeat it. A forever timer has another round
+            // to come and stays unmarked.
+            if (!data->Forver) data->EndTime = kEnded;
             Call(*data, 0, data->TotalTime);
             if (data->Forver) {
                 // Starts from the current time, so any lateness of this round is not carried into
